The controller tests do not pin down how far a command reaches. No key names the knob, which sits inside the door, so nothing checks that starting or stopping a nested object leaves the door above it and the lamp beside it alone. The slave-lamp test also looks only at the door and the lamp and says nothing about the knob. I want tests that state exactly which objects below the controller run after a key, including nested targets and a timeline that commands several objects, with failures that say which objects were running.

The controller's contract is that a key's command starts or stops the whole animation subtree of its target. That promise has two halves: everything in the subtree follows the command, and everything outside it does not. The slave test shows how thinly the second half is held. After `PlayAnimationTree(true)` it reads the door's player and the lamp's player, and after `Run(101)` it reads only the lamp's. The knob could be idle, or the door could have stopped when the lamp started, and those player checks would still pass.

The larger gap is in which targets the keys name. A nested target is the case where a wrong lookup or a walk from the wrong object would show, because the knob has both a parent and a sibling of that parent that must stay as they are. When a command goes to the door, a walk that starts too high is harder to notice, and a search limited to direct children would still find its target.

More `IsRunning` lines would close the gap, but each point in time then needs three of them, and it is easy to leave one out, which is what the slave test does with the knob. I prefer one question to the fixture: which objects are running now. `Timeline::Running` answers with their ids in tree order, joined by blanks, so a check reads as a full statement about the door, the knob and the lamp. When it fails, gtest prints both strings, which names the wrong object directly instead of reporting that some boolean was false.

The function goes over the fixture's own three pointers and not over the live child list. That keeps it short and fixes the order, but it must not be called once one of those objects has been deleted, so its comment says so. It leaves out the controller's own player, since the commands are about the objects below it and each test that calls `Play` itself already asserts that it succeeds. The new return type is `std::string`, so I include `<string>` directly and do not lean on another header for it.

For the slave test, take a walk that started the door but missed the knob. Today `EXPECT_TRUE` on the door and `EXPECT_FALSE` on the lamp both hold, so the test passes. With the new check `Running()` gives "door", the expected text is "door knob", and the test fails. The string still requires the door to run and the lamp not to, so neither old condition is lost. After the lamp's key the expected text is "door knob lamp", which also requires that starting the lamp leaves the other two running.

The nested case needs both directions. A timeline whose key at frame 0 plays the knob must give "knob" and nothing else. A second timeline plays the door at frame 0 and stops the knob at frame 10; it must give "door knob" at the start and "door" after 101 updates, which is 1.01 s and so just past the key at 1 s. I also check `GetTarget()` in both, so that a correct running state cannot come from the wrong target.

The last case puts several commands on one timeline: play the door at frame 0, play the lamp at frame 10, stop the door at frame 20. The expected states are "door knob", then "door knob lamp", then "lamp". The final one matters most, because a stop that reached past its target would give an empty string there.

Timing is the one thing to be careful with. Float sums can fall a little short of a key's time, and with two segments that shortfall could occur twice. I therefore run 110 updates per step in the last case. That puts the checks at 1.1 s and 2.2 s, clear of the keys at 1 s and 2 s on either side. The objects' own animations should still be well short of their end at that point, so a missing id means that a command stopped the object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "scene/animation/SceneController.h"
 #include "tests/scene/SceneTestObjects.h"
@@ -41,6 +42,17 @@
     key->mCommand = command;
     key->mObjectId = object;
     return key;
+  }
+  // The ids of the objects below the controller whose players run, in tree order, joined by blanks.
+  // It reads all three pointers, so a test that deleted one of the objects cannot ask it.
+  std::string Running() const {
+    std::string ids;
+    for (const SceneObject* o : {door, knob, lamp}) {
+      if (!o->mPlayer.IsRunning()) continue;
+      if (!ids.empty()) ids += " ";
+      ids += o->mId;
+    }
+    return ids;
   }
   // One update is 0.01 s and one timeline frame 0.1 s, so a frame takes about ten updates. Float
   // sums can fall just short of a key's time, which is why the tests run an update or more beyond
@@ -70,6 +82,39 @@
   EXPECT_EQ(t.controller->GetCommand(), SceneControllerKey::kStop);
 }
 
+TEST(SceneControllerTest, ANestedTargetIsStartedAndStoppedAlone) {
+  Timeline start;
+  start.Key(0, SceneControllerKey::kPlay, "knob");
+  start.Key(10, SceneControllerKey::kStop, "knob");  // not reached; a run needs a second key
+  ASSERT_TRUE(start.controller->mPlayer.Play(false));
+  EXPECT_EQ(start.controller->GetTarget(), start.knob);
+  EXPECT_EQ(start.Running(), "knob");
+
+  // The door above a stopped knob plays on.
+  Timeline stop;
+  stop.Key(0, SceneControllerKey::kPlay, "door");
+  stop.Key(10, SceneControllerKey::kStop, "knob");
+  ASSERT_TRUE(stop.controller->mPlayer.Play(false));
+  EXPECT_EQ(stop.Running(), "door knob");
+  stop.Run(101);
+  EXPECT_EQ(stop.controller->GetTarget(), stop.knob);
+  EXPECT_EQ(stop.Running(), "door");
+}
+
+TEST(SceneControllerTest, ACommandLeavesOtherTargetsAsTheyAre) {
+  Timeline t;
+  t.Key(0, SceneControllerKey::kPlay, "door");
+  t.Key(10, SceneControllerKey::kPlay, "lamp");
+  t.Key(20, SceneControllerKey::kStop, "door");
+  ASSERT_TRUE(t.controller->mPlayer.Play(false));
+  EXPECT_EQ(t.Running(), "door knob");
+  // Each step ends well clear of the keys at 1 s and 2 s.
+  t.Run(110);
+  EXPECT_EQ(t.Running(), "door knob lamp");
+  t.Run(110);
+  EXPECT_EQ(t.Running(), "lamp");
+}
+
 TEST(SceneControllerTest, TargetsOutsideTheSubtreeAndCommandZeroDoNothing) {
   std::unique_ptr<SceneObject> root(MakeObject("root"));
   SceneObject* outside = root->AddChildLast(MakeObject("outside"));
@@ -107,10 +152,9 @@
   t.Key(0, 0, "");
   t.Key(10, SceneControllerKey::kPlay, "lamp");
   t.controller->PlayAnimationTree(true);
-  EXPECT_TRUE(t.door->mPlayer.IsRunning());
-  EXPECT_FALSE(t.lamp->mPlayer.IsRunning());  // slaves are passed by
+  EXPECT_EQ(t.Running(), "door knob");  // slaves are passed by
   t.Run(101);
-  EXPECT_TRUE(t.lamp->mPlayer.IsRunning());
+  EXPECT_EQ(t.Running(), "door knob lamp");
   EXPECT_TRUE(t.lamp->mDerivedActive);
 }
 
